`embed::run_design` ignores `omit_missing` in the options it is given. A caller who hands over a design with a NaN and asks for incomplete observations to be left out still has that row sent on to the test, and must filter `y` and every column of `x` by hand.

When `omit_missing` is set, `run_design` should leave out each observation with a NaN in the dependent variable or a regressor, and base the parameters on those that remain. A warning should say how many were left out and which came first. A design with no complete observation should be refused as a `UserError`. Without the option, nothing changes.

`run_design` takes a `prepare::PrepareOptions`, and that structure has an `omit_missing` field whose meaning is that periods with a missing value in their design row are left out instead of stopping the preparation. The present body never looks at it. It checks the shape, forms the parameters, writes every observation as a row and passes the result to `test_prepared`. A caller can set the option and get no sign that it had no effect.

The cause is that both helpers derive the sample from the design itself. `design_parameters` passes `design.n()` to `prepare::run_parameters`, and `design_rows` loops `t` from 0 to `n`, writing each value with `files::shortest_text`. That function gives the text NaN for a value that is not a number, so a gap in the data becomes a field of the prepared rows. The reader behind `test_prepared` probably refuses such a field, but whatever it does, the row is not left out.

A small example shows the rows. Take `y` as 1, 2, NaN, 4 and one regressor column 5, 6, 7, 8. Today the parameters are formed for 4 periods and there are four rows, the third holding NaN and 7. With `omit_missing` set, the observations kept are those at indices 0, 1 and 3, the parameters are asked for with `n` equal to 3, and the rows hold 1 and 5, 2 and 6, 4 and 8. Such a sample is far too short to test, so it illustrates the selection and not a whole run.

The row count and the `n` given to `run_parameters` must agree, so I want the choice of observations made once. `kept_observations` returns the indices in order, `design_parameters` receives their count, and `design_rows` receives the indices themselves. Without the option the list holds every index, so the rows and the count are exactly those formed now. There is then one path through `run_design` and not a filtered one beside an unfiltered one.

The alternative is to build a second `api::TestDesign` without the incomplete observations and leave the helpers untouched. Because `x` is column-major, that means compacting every column and copying all the numbers, only for them to be turned into text straight afterwards. The index list is smaller, and it also keeps the original positions, which the warning needs. In `design_rows` the stride must stay the full `n` of the design, since `x` keeps its layout. Only the row index changes meaning, and mixing up the two would silently read values from the wrong observation.

I treat NaN alone as missing, which matches how series held in memory mark a gap. An infinity is a bad value and not an absent one, so it still goes on to the test as it does today. Dropping it under an option about missing values would hide a mistake in the caller's computation. The check covers `y` and every regressor, because a row lacking any one of them cannot be used in the regression.

Leaving data out should not be silent, so the outcome gets a warning placed ahead of those from `test_prepared`, as `granger` already does with its preparation warnings. It starts with `quorvantelis-prepare: warning: ` because omission is that program's option. For a design of 60 observations with NaN at observations 10 and 11, it reads "2 observations with a missing value left out (first: observation 10)". That position counts from 1 in the design as given. The periods in the results, on the other hand, are numbered among the observations kept, which is why the first position is worth stating.

Two edge cases follow from the shorter sample. If every observation has a NaN, I throw a `UserError` that says so, because a complaint about the sample's length from `run_parameters` would be less direct. If some remain, the existing checks in `run_parameters` apply to the reduced count. In the 60-observation example, a window of 60 is now longer than the sample of 58 and is refused there, through the same `rethrow_as_user_error` path. The emptiness check can only fire with the option set, since `check_shape` runs first and rejects an empty `y`.

One consequence still has to be checked in a full run. Once a row is gone from the middle, a lag column no longer matches the dependent variable of the row before it, so the test may add its own warning about lags. That is a fair description of the data, and a preparation from series with the same option probably meets it too, so I leave it alone.

A test should take a complete design, set a NaN in a regressor of an inner observation and in `y` of another, and compare the result rows with those of the same design filtered by hand. It should also pin the warning's count and first position, including the case where only the last observation is incomplete, and the `UserError` when all are. A complete design with the option set should give the same outcome as without it, with no added warning.

@@ -1,11 +1,13 @@
 // In-process tests: a preparation in memory, then the prepared run's test.
 #include "embed/granger.h"
 
+#include <cmath>
 #include <utility>
 
 #include "embed/prepared_test.h"
 #include "embed/screen.h"
 #include "embed/user_error.h"
+#include "files/input_file.h"
 #include "files/parameter_file.h"
 #include "files/results_table.h"
 #include "prepare/design.h"
@@ -34,33 +36,69 @@
 
 // The design's parameters as quorvantelis-prepare would set them for a
 // design of its shape on n periods.
-files::RunParameters design_parameters(const api::TestDesign& design,
+files::RunParameters design_parameters(const api::TestDesign& design, int n,
                                        const prepare::PrepareOptions& options) {
   prepare::Design shape;
   shape.numlag = design.numlag;
   shape.numvarreadin = design.numreg() - design.numlag;
   shape.numcause = design.numcause;
   try {
-    return prepare::run_parameters(shape, design.n(), options);
+    return prepare::run_parameters(shape, n, options);
   } catch (...) {
     rethrow_as_user_error(kPrepareProgram);
   }
 }
 
-// The data file's rows of the design, each value the shortest decimal that
-// reads back as it.
-std::vector<std::vector<std::string>> design_rows(const api::TestDesign& design) {
+// The data file's rows of the design's observations `kept` (counted from 0),
+// each value the shortest decimal that reads back as it.
+std::vector<std::vector<std::string>> design_rows(const api::TestDesign& design,
+                                                  const std::vector<std::size_t>& kept) {
   const std::size_t n = static_cast<std::size_t>(design.n());
   const std::size_t numreg = static_cast<std::size_t>(design.numreg());
-  std::vector<std::vector<std::string>> rows(n);
-  for (std::size_t t = 0; t < n; ++t) {
-    rows[t].reserve(numreg + 1);
-    rows[t].push_back(files::shortest_text(design.y[t]));
+  std::vector<std::vector<std::string>> rows(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t t = kept[i];
+    rows[i].reserve(numreg + 1);
+    rows[i].push_back(files::shortest_text(design.y[t]));
     for (std::size_t j = 0; j < numreg; ++j) {
-      rows[t].push_back(files::shortest_text(design.x[j * n + t]));
+      rows[i].push_back(files::shortest_text(design.x[j * n + t]));
     }
   }
   return rows;
+}
+
+// Whether observation t (counted from 0) lacks a value: a NaN in y or in a
+// regressor.
+bool has_missing_value(const api::TestDesign& design, std::size_t t) {
+  if (std::isnan(design.y[t])) return true;
+  for (std::size_t i = t; i < design.x.size(); i += design.y.size()) {
+    if (std::isnan(design.x[i])) return true;
+  }
+  return false;
+}
+
+// The observations to test, counted from 0, in order: all of them, or with
+// options.omit_missing those that lack no value. The run numbers its periods
+// among these.
+std::vector<std::size_t> kept_observations(const api::TestDesign& design,
+                                           const prepare::PrepareOptions& options) {
+  std::vector<std::size_t> kept;
+  kept.reserve(design.y.size());
+  for (std::size_t t = 0; t < design.y.size(); ++t) {
+    if (!options.omit_missing || !has_missing_value(design, t)) kept.push_back(t);
+  }
+  if (kept.empty()) throw UserError(kPrepareProgram, "every observation has a missing value");
+  return kept;
+}
+
+// The warning for the observations not in `kept`, at least one: how many, and
+// the first of them, counted from 1.
+std::string omission_warning(const api::TestDesign& design, const std::vector<std::size_t>& kept) {
+  std::size_t first = 0;
+  while (first < kept.size() && kept[first] == first) ++first;
+  const int omitted = static_cast<int>(design.y.size() - kept.size());
+  return std::string(kPrepareProgram) + ": warning: " + files::counted(omitted, "observation") +
+         " with a missing value left out (first: observation " + std::to_string(first + 1) + ")";
 }
 
 void check_shape(const api::TestDesign& design) {
@@ -88,11 +126,17 @@
 TestOutcome run_design(const api::TestDesign& design, const prepare::PrepareOptions& options,
                        const RunSettings& settings) {
   check_shape(design);
+  const std::vector<std::size_t> kept = kept_observations(design, options);
+  const int n = static_cast<int>(kept.size());
   prepare::PreparedFiles files;
-  files.parameters = files::parameter_file_text(design_parameters(design, options));
+  files.parameters = files::parameter_file_text(design_parameters(design, n, options));
   files.names = design.names;
-  files.rows = design_rows(design);
-  return test_prepared(files, options.precision, settings);
+  files.rows = design_rows(design, kept);
+  TestOutcome outcome = test_prepared(files, options.precision, settings);
+  if (kept.size() < design.y.size()) {
+    outcome.warnings.insert(outcome.warnings.begin(), omission_warning(design, kept));
+  }
+  return outcome;
 }
 
 }  // namespace embed
